Searching fails for accented text that arrives in decomposed form, such as "e" followed by the combining acute accent U+0301, which pasted text can contain. The mail character set usually has a code for "é", but Encode reports that the text cannot be written, although it looks the same on screen as text that works. When the text as typed has no exact bytes in the set in use, its precomposed form should be tried before giving up, for a chosen set and for the system's code page. Text that encodes today must keep its bytes, and stand-in characters must still be refused.

Encode turns typed text into the bytes that a mail file would hold. With a chosen set it passes the text as UTF-8 to FromUtf8, which yields nothing when a character has no code in the set. With the system's ANSI code page it converts with SystemFromWide, decodes the result again, and accepts the bytes only if the decoded text equals the input. Both paths judge the UTF-16 text exactly as it was typed.

That is too strict for one kind of input. Unicode can write "é" as the single character U+00E9 or as "e" followed by U+0301, and the two look alike. Code pages such as windows-1252 have a code for the single character and none for the combining mark. The search window depends on Encode, so a user who pastes the decomposed form probably gets told that the set cannot hold a letter that it does hold.

Take windows-1252 as the chosen set and the text "Rene" followed by U+0301, which is five UTF-16 units. FromUtf8 finds no code for U+0301, so Encode returns nullopt today. With the fallback, the text is first tried as typed and fails in the same way, then it is composed to the four characters "René" and encoded as 52 65 6E E9. Those are the bytes that a mail file in that set would hold for the name.

I want the composed form to be a second attempt and not a step applied to every text. Some sets do have codes for combining marks; windows-1258 is one. There a text typed with separate marks encodes today, and composing it first could change its bytes or turn it into a character that the set lacks. Trying the typed form first means that any text which encodes now returns the same bytes, and the fallback runs only where the answer would have been nullopt.

For the composing I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h and lives in kernel32, whereas NormalizeString may need another import library, which would be a build change for a small gain. I call it once for the required length and once to fill the buffer, then resize to the length actually written. If either call returns zero, Precomposed hands back the text it was given, so a folding failure leads to the same refusal as today and not to a new exception.

Both attempts need the same exactness rule, so the conversion belongs in one helper, ExactBytes, which takes the set as a pointer, with null meaning the system's code page. The round-trip comparison stays inside it, and on the second attempt it compares against the composed text. That matters: the bytes for "René" decode to the composed form and would never equal the decomposed input, so comparing with the original text would defeat the fallback on the system path. A look-alike chosen by the system's converter is still refused, because it does not decode to the composed text either. Keeping the helper a free function also leaves the class declaration alone.

Characters that the set really lacks still give nullopt. The Cyrillic letter U+0436 under windows-1252 fails as typed, composing leaves it unchanged, and Encode returns at once without converting a second time. A text that mixes "e" plus U+0301 with U+0436 does change when composed, but the second attempt fails on U+0436, so no partial result gets out. Empty text is not a concern for the fallback as long as the first attempt gives empty bytes for it, which I expect; if it ever reached Precomposed, FoldStringW would fail on the zero length and the text would come back as it was.

Tests should pin down the decomposed "René" giving the same bytes as the precomposed one with windows-1252 chosen, and U+0438 followed by U+0306 giving the single byte E9 with windows-1251. They should also check that U+0436 is still refused under windows-1252, alone and next to a decomposed letter. A windows-1258 case with a separate accent is worth having to show that the typed form wins. The system path depends on the machine's code page, so a test of it should first check that GetACP returns 1252.

@@ -2,7 +2,8 @@
  * Holds the mail character set in use and keeps it in one registry string value under
  * HKEY_CURRENT_USER. An empty name stands for the system's ANSI code page in both places: in the
  * registry it means the value is absent, and in chosen_ it means a null pointer. The constructor
- * reads the value once, and Choose writes it before switching.
+ * reads the value once, and Choose writes it before switching. Encode takes typed text as it is
+ * first, and with its combining marks joined to their letters when the set has no code for it.
  */
 #include "ui/win32/mail_text_set.h"
 
@@ -63,6 +64,32 @@
     }
 }
 
+// text with each letter and the combining marks after it joined into one character where there
+// is one ("e" and U+0301 become U+00E9); text itself when the system cannot fold it.
+std::wstring Precomposed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only asks for the length in characters.
+    const int needed = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+    if (needed <= 0) return text;
+    std::wstring joined(static_cast<std::size_t>(needed), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), length, joined.data(), needed);
+    if (written <= 0) return text;
+    joined.resize(static_cast<std::size_t>(written));
+    return joined;
+}
+
+// text in the bytes of charset, or of the system's code page when charset is null; none when
+// one of its characters has no code there.
+std::optional<std::string> ExactBytes(const platform::Charset* charset, const std::wstring& text) {
+    if (charset != nullptr) return charset->FromUtf8(platform::Utf8FromWide(text));
+    // The system's converter puts a stand-in (or a look-alike) in place of a character its
+    // code page lacks; such a text does not come back as it went.
+    std::string bytes = platform::SystemFromWide(text);
+    // The bytes count only if they decode back to exactly the given text.
+    if (platform::WideFromSystem(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 MailTextSet::MailTextSet() {
@@ -91,13 +118,12 @@
 }
 
 std::optional<std::string> MailTextSet::Encode(const std::wstring& text) const {
-    if (chosen_ != nullptr) return chosen_->FromUtf8(platform::Utf8FromWide(text));
-    // The system's converter puts a stand-in (or a look-alike) in place of a character its
-    // code page lacks; such a text does not come back as it went.
-    std::string bytes = platform::SystemFromWide(text);
-    // The bytes count only if they decode back to exactly the typed text.
-    if (platform::WideFromSystem(bytes) != text) return std::nullopt;
-    return bytes;
+    // The typed form goes first: some sets have codes for the combining marks themselves.
+    std::optional<std::string> bytes = ExactBytes(chosen_.get(), text);
+    if (bytes.has_value()) return bytes;
+    const std::wstring precomposed = Precomposed(text);
+    if (precomposed == text) return std::nullopt;
+    return ExactBytes(chosen_.get(), precomposed);
 }
 
 void MailTextSet::Choose(const std::string& name) {
